The reference table program prints its values only as aligned columns with six decimals, with a title line above each table. That suits reading, but a script has to strip titles and repeated headers, and small differences between two builds disappear in the rounding. Running the program with `--csv` should give the same rows as a single CSV table, with one column line, the table title on every row, and values precise enough to read back as the same doubles. Output without arguments must stay as it is. Any other arguments, which are ignored today, should give a usage message on stderr and exit status 2.

The program has one output form today. PrintHeader writes a blank line, the title and an aligned line of column names, and PrintRow writes a label padded to 40 characters followed by ten values in the format %12.6f. main takes no parameters, so whatever is typed after the program name has no effect, and the exit status is always 0.

The fixed format is the real limit for anyone who compares outputs. If a call value is one third, PrintRow prints 0.333333, and every double that rounds to the same six decimals prints identically. A value of 2.384185791015625e-07 prints as 0.000000, so it looks the same as an exact zero. For a table meant as a reference, that hides the small drift one would want to see after touching a model. The titles and repeated column lines also mean that a CSV reader cannot load the output directly.

I want a single rectangular CSV table instead of one CSV block per model. Blocks separated by titles would leave the same parsing work to the reader. So the title becomes the first field of each row, in a column called table, and the column line is written only when PrintHeader runs for the first time. A null g_csv_title marks that moment, which keeps the CSV column names right beside the aligned ones they have to match.

The mode lives in a file-level g_csv, which main sets before the first table function runs. The alternative is to pass a format argument through the three table functions into PrintHeader and PrintRow. That is purer, but it touches every call in between for a setting that never changes during a run. In a small tool that prints from a single thread, with everything but main in an anonymous namespace, two variables are the smaller cost, and the code that gathers the prices does not need to know which form is being printed.

For the numbers I use %.17g, because 17 significant digits are enough to recover any finite IEEE double exactly. One third then comes out as 0.33333333333333331 and the tiny value above as 2.384185791015625e-07. Simply raising the decimals of the aligned format would break the 12-character columns and change the default output, which I want to keep. A value equal to kNotComputable prints as -999, so a reader of the CSV still has to know that this number marks something a model could not compute.

Text fields need quoting. Take the title "Binomial tree (ModelType 1, 100 steps)": its comma would split it into two fields if it were printed bare. I put both the title and the label in double quotes and do no escaping, which is safe only as long as neither contains a double quote. That probably holds, since the titles and labels are short fixed texts or formatted numbers, but it has to be checked against the strings passed in, and a comment in PrintRow states the assumption.

Arguments need a decision as well. Silently ignoring a misspelt --cvs would hand aligned tables to a script that expects CSV, so anything other than exactly one --csv prints a usage line to stderr and returns 2 before any table is printed. This is a visible change for somebody who passes stray arguments today, but those arguments never did anything. The comment in main that promises a return value of 0 in every case has to be reworded, and so does the file's opening comment, which speaks of one table per model.

A test should run the program in three ways. Without arguments, the output should match the present output byte for byte. With --csv, it should find exactly one column line, twelve fields in every record when parsed by a real CSV reader, and values that agree with the aligned tables once rounded to six decimals. With an unknown argument, it should see an empty stdout and exit status 2.

@@ -1,6 +1,7 @@
 // Prices the reference options of the Black-Scholes, binomial and Bjerksund-Stensland models and
-// prints one table per model.
+// prints one table per model, or with --csv the same rows as one CSV table at full precision.
 #include <cstdio>
+#include <string_view>
 
 #include "kx/models/binomial.h"
 #include "kx/models/bjerksund_stensland.h"
@@ -16,7 +17,22 @@
   double s, k, r, t, q, sigma;
 };
 
+// Set by --csv in main, before the first table prints.
+bool g_csv = false;
+// Title of the table whose rows are printing as CSV; nullptr until the first PrintHeader.
+const char* g_csv_title = nullptr;
+
+// As CSV, the title becomes the first field of each row and the column line prints only once.
 void PrintHeader(const char* title) {
+  if (g_csv) {
+    if (g_csv_title == nullptr) {
+      // The names and order of the aligned header below, after the table field.
+      std::printf(
+          "table,option,call,put,c.delta,p.delta,c.theta,p.theta,gamma,vega,c.rho,p.rho\n");
+    }
+    g_csv_title = title;
+    return;
+  }
   std::printf("\n%s\n", title);
   // The column order must match the argument order of PrintRow.
   std::printf("%-40s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s\n", "option", "call", "put",
@@ -26,6 +42,17 @@
 // Each CallPut splits into a call column and a put column; gamma and vega are single columns.
 void PrintRow(const char* label, double call, double put, CallPut delta, CallPut theta,
               double gamma, double vega, CallPut rho) {
+  if (g_csv) {
+    // The text fields may hold commas, so they are quoted; they must not hold double quotes.
+    std::printf("\"%s\",\"%s\"", g_csv_title, label);
+    // 17 significant digits read back as the same double.
+    for (const double value : {call, put, delta.call, delta.put, theta.call, theta.put, gamma, vega,
+                               rho.call, rho.put}) {
+      std::printf(",%.17g", value);
+    }
+    std::printf("\n");
+    return;
+  }
   std::printf("%-40s %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f\n",
               label, call, put, delta.call, delta.put, theta.call, theta.put, gamma, vega, rho.call,
               rho.put);
@@ -93,8 +120,15 @@
 
 }  // namespace
 
-int main() {
-  // The tables print in this fixed order, and the program always returns 0.
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--csv") {
+    g_csv = true;
+  } else if (argc > 1) {
+    // A misspelt option must not pass for a request for the aligned tables.
+    std::fprintf(stderr, "usage: %s [--csv]\n", argv[0]);
+    return 2;
+  }
+  // The tables print in this fixed order, and the program then returns 0.
   BlackScholesTable();
   BinomialTable();
   BjerksundStenslandTable();
